The hand-worked cameras in the photo locating tests all share one square 36 mm film with the principal point in the middle. A mistake in reading a photo's own film frame or principal point could therefore slip past every test built on them. Let a hand camera have a film of its own, and use one to check station placement from rays and on a plane, rays shared between two photos of one station, and the point of a line nearest to a viewing ray. Also cover the angle of view of a portrait picture whose principal point is off-centre sideways. Existing cases keep their expectations.

The hand cameras exist so that expected values come from plain arithmetic rather than from the program. At present a `HandCamera` is a position and three axes, and `HandProject` turns a model point into picture fractions with fixed numbers: 0.5 as the principal point in both directions and `kFilm`, 36 mm, as the film size in both directions. Each photo built from such a camera is therefore tested with the most symmetric film there is.

That symmetry hides a class of mistakes. If a locating service swaps the width and height of the film, the results are the same on a square film. If it measures from the middle of the picture rather than from the principal point, the results are again the same, because the two coincide. Real photos are mostly 3:2, and the film frame and principal point are things the calculation fits, so these are the values where a mistake would matter in practice.

The remedy is to let the film be part of the hand camera. I add a small `HandFilm` with a width, a height and a principal point, whose defaults are exactly the numbers `HandProject` has today. The projection then reads `film.principal.x + kFocal * c[0] / c[2] / film.width`, and the same with the height for y. For a camera without its own film this is the same expression with the same values, so the existing marks do not move.

I make the film a `std::optional` rather than a plain member. With a plain member, `HandPhoto` would write 36 by 36 into every photo. The tests would then stop relying on the frame the program itself gives a photo without a readable picture, which would be a quiet loosening. With the optional left empty, `HandPhoto` touches nothing and the program's own frame is still what the old cases run on. Only a camera that brings a film has it written into the photo.

The alternative is to leave `HandCamera` alone and set `m00`, `m11` and `principal` in each new test, as the angle-of-view test does today. That splits the truth in two: the photo would have one film while `HandProject` still assumed the other, and each test would have to correct the projection itself. Keeping the film beside the axes means the marks and the photo cannot disagree.

I deliberately do not vary the focal length. `EnsureFocalLength` is documented as finding a focal length when none is known, and a hand photo has neither a camera nor a lens record. Whether a different value written straight into `focalLength` would survive a ray query still has to be checked. The film frame and the principal point carry the gap I want to close, so 50 mm stays.

The new camera, `kWideFilmCamera`, stands at (2, -1, 3) and looks along +z, but is rolled a quarter turn, so its x axis runs along the model's +y and its y axis along the model's -x. The film is 36 by 24 with the principal point at (0.42, 0.57). The roll matters because it puts the model's x direction on the short side of the film. The position is away from the origin so that a station left at zero cannot pass as a located one.

Take the first test point, (0.5, -2, 13). Relative to the camera it is (-1.5, -1, 10), which in the camera's axes is (-1, 1.5, 10). The present arithmetic would mark it at about (0.361, 0.708). With the wide film it belongs at about (0.281, 0.883). The other three points also fall inside the picture, so the test does not depend on how marks beyond the border are treated.

The same point shows how sharply station placement reacts. Suppose the mark at (0.281, 0.883) were read as if the film were square and centred. Its ray would have camera slopes of about -0.158 and 0.275 instead of -0.1 and 0.15. Followed back to the plane z = 3, it would put the station near (3.25, -0.42) rather than (2, -1). The plane case allows 1e-6, so such a misreading fails clearly. The placement from rays gets 1e-2, because the solved-box case in these tests notes that the minimiser refines in single precision.

For shared rays, two photos stand at the same spot: a partner with the ordinary square film and a second one with the wide film. Each point should contribute this photo's camera ray and the partner's model ray, so each picture has to be read through its own film. With four shared points the count is 4 and the solved rotation must equal the rows of the wide-film camera to 1e-6. I bind the second photo to the partner's station and create the `vPhotoPair` before forgetting the second photo's orientation.

For the nearest point to a viewing ray, I use a line from (-2, 0, 23) to (8, 2, 33) and the point 0.3 of the way along it, (1, 0.6, 26). The wide-film camera sees that point at about (0.517, 0.661), and the two positions passed in lie evenly around it. The answer must be the point itself, with a direction proportional to (-1, 1.6, 23). A second question centres the two positions on the principal point. That ray is the viewing axis, so a line crossing it at height 23 must give (2, -1, 23).

The angle-of-view table already has its own way of stating a film: `across`, `down` and `principalY`. It can only move the principal point vertically, because the horizontal part is written as a fixed 0.5. Once `HandFilm` exists, the table can state its films with it and set them through the same helper. That makes room for a portrait film, 24 by 36, with the principal point at (0.25, 0.5). Its left and right edges lie 6 and 18 mm from the principal point, so the angle is `std::atan(6.0 / 50) + std::atan(18.0 / 50)`. The four present cases keep their numbers.

One comment has to follow. The texture test says its square picture gives the photo the square film of the hand cameras, which stops being true of all of them. It should name `kAtOriginLookingUp`, the camera that test actually uses. I leave the texture's own assertions as they are: its constructor may decode the source picture, and whether that resizes the film frame is a separate question to check before giving that photo an explicit film.

`std::optional` needs its standard header, and the code already uses structured bindings, so the language version is sufficient. What these tests should pin down is that each of these services reads a photo through that photo's own film scale and principal point. I choose expectations that follow from the documented film map, film = film matrix x (image - principal), so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,32 @@
 constexpr double kFilm = 36.0;
 constexpr double kFocal = 50.0;
 
+// A film frame in millimetres, with the principal point in picture fractions.
+struct HandFilm {
+  double width = kFilm;
+  double height = kFilm;
+  v2DPoint principal{0.5, 0.5};
+};
+
 struct HandCamera {
   v3DPoint position;
   double rows[3][3];  // the camera's x, y (down the picture) and viewing axes
+  // Unset: the square film that the program itself gives the photo.
+  std::optional<HandFilm> film = std::nullopt;
 };
 
 const HandCamera kAtOriginLookingUp = {v3DPoint(0, 0, 0), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // The default viewpoint of a VRML file: at (0, 0, 10) looking down -z, +y up
 // the picture.
 const HandCamera kDefaultViewpoint = {v3DPoint(0, 0, 10), {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+// Looking up +z, rolled a quarter turn, with a landscape film whose principal
+// point is off the middle both ways.
+const HandCamera kWideFilmCamera = {v3DPoint(2, -1, 3),
+                                    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                    HandFilm{36.0, 24.0, v2DPoint(0.42, 0.57)}};
+// Points that fall inside that camera's picture.
+const v3DPoint kWideFilmPoints[] = {v3DPoint(0.5, -2, 13), v3DPoint(3.5, -2, 15),
+                                    v3DPoint(3, 1, 13), v3DPoint(1, 0, 12)};
 
 v2DPoint HandProject(const HandCamera& camera, const v3DPoint& p) {
   const double d[3] = {p.x - camera.position.x, p.y - camera.position.y, p.z - camera.position.z};
@@ -72,7 +90,9 @@
   for (int i = 0; i < 3; ++i) {
     c[i] = camera.rows[i][0] * d[0] + camera.rows[i][1] * d[1] + camera.rows[i][2] * d[2];
   }
-  return v2DPoint(0.5 + kFocal * c[0] / c[2] / kFilm, 0.5 + kFocal * c[1] / c[2] / kFilm);
+  const HandFilm film = camera.film.value_or(HandFilm{});
+  return v2DPoint(film.principal.x + kFocal * c[0] / c[2] / film.width,
+                  film.principal.y + kFocal * c[1] / c[2] / film.height);
 }
 
 void TurnAs(vPhoto& photo, const HandCamera& camera) {
@@ -82,10 +102,21 @@
   photo.orientationKnown = 1;
 }
 
-// A photo of the camera, oriented, with its station located there.
+// Gives the photo this film frame and principal point.
+void SetFilm(vPhoto& photo, const HandFilm& film) {
+  photo.m00 = film.width;
+  photo.m01 = 0.0;
+  photo.m10 = 0.0;
+  photo.m11 = film.height;
+  photo.principal = film.principal;
+}
+
+// A photo of the camera, oriented, with its station located there. The film
+// stays as the program made it unless the camera brings its own.
 vPhoto* HandPhoto(vProject& project, const HandCamera& camera, const std::string& path = "scene.jpg") {
   vPhoto* photo = project.AddPhoto(path, nullptr, nullptr);
   TurnAs(*photo, camera);
+  if (camera.film) SetFilm(*photo, *camera.film);
   photo->GetStation()->SetCoordFromPoint(camera.position, kAxisComputed);
   return photo;
 }
@@ -333,6 +364,50 @@
   photo->GetStation()->Reset();
   EXPECT_EQ(photo->LocateStationFromRays(), 0);
   EXPECT_EQ(photo->GetStation()->CountSetAxes(), 0);
+}
+
+TEST(StationFromRays, APhotoWithItsOwnFilmFindsItsStation) {
+  vProject project;
+  vPhoto* photo = HandPhoto(project, kWideFilmCamera);
+  for (const v3DPoint& p : kWideFilmPoints) SeenPoint(p, {{photo, kWideFilmCamera}});
+  vStation* station = photo->GetStation();
+
+  // Where the rays meet; the minimiser refines in single precision.
+  station->Reset();
+  EXPECT_EQ(photo->LocateStationFromRays(), 1);
+  ASSERT_TRUE(station->IsCoordinateKnown());
+  ExpectNear(station->coordinate, kWideFilmCamera.position, 1e-2);
+
+  // Where one ray crosses the known height.
+  station->Reset();
+  station->SetZ(kWideFilmCamera.position.z, kAxisComputed);
+  photo->LocateStationOnPlane();
+  ASSERT_TRUE(station->IsCoordinateKnown());
+  ExpectNear(station->coordinate, kWideFilmCamera.position, 1e-6);
+}
+
+TEST(SharedRays, EachPhotoIsReadThroughItsOwnFilm) {
+  vProject project;
+  // The partner stands at the same spot with the ordinary square film.
+  HandCamera partner = kAtOriginLookingUp;
+  partner.position = kWideFilmCamera.position;
+  vPhoto* first = HandPhoto(project, partner, "first.jpg");
+  vPhoto* second = HandPhoto(project, kWideFilmCamera, "second.jpg");
+  for (const v3DPoint& p : kWideFilmPoints) SeenPoint(p, {{first, partner}, {second, kWideFilmCamera}});
+  second->SetStation(first->GetStation());
+  new vPhotoPair(first->GetStation(), first, second);
+  second->orientationKnown = 0;
+  second->SetQuaternion(1.0, 0.0, 0.0, 0.0);
+
+  vOrientationFit fit;
+  int32_t count = 0;
+  second->AddSharedRays(fit, count);
+  EXPECT_EQ(count, 4);
+  vQuaternion rotation;
+  ASSERT_EQ(fit.Solve(rotation), 1);
+  double m[9];
+  rotation.GetMatrix(m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], kWideFilmCamera.rows[i / 3][i % 3], 1e-6);
 }
 
 TEST_F(SolvedBoxTest, StepsLocateUnreferencedPointsOnTheWayAndStopAfterAReferencedOne) {
@@ -694,9 +769,41 @@
   }
 }
 
+TEST(MidRay, TheRayIsReadThroughThePhotosOwnFilm) {
+  vProject project;
+  vPhoto* photo = HandPhoto(project, kWideFilmCamera);
+  v2DPoint midpoint;
+  v3DPoint point;
+  v3DUnitVector direction;
+
+  // The ray meets the line 0.3 of the way along, at (-1, 1.6, 23) from the
+  // station.
+  const v3DPoint onLine(1, 0.6, 26);
+  const v2DPoint m = HandProject(kWideFilmCamera, onLine);
+  photo->NearestPointToMidRay(v2DPoint(m.x - 0.05, m.y - 0.02), v3DPoint(-2, 0, 23),
+                              v2DPoint(m.x + 0.05, m.y + 0.02), v3DPoint(8, 2, 33), midpoint, point,
+                              direction);
+  EXPECT_NEAR(midpoint.x, m.x, 1e-12);
+  EXPECT_NEAR(midpoint.y, m.y, 1e-12);
+  ExpectNear(point, onLine, 1e-9);
+  const double norm = std::sqrt(1.0 + 1.6 * 1.6 + 23.0 * 23.0);
+  EXPECT_NEAR(direction.x, -1.0 / norm, 1e-9);
+  EXPECT_NEAR(direction.y, 1.6 / norm, 1e-9);
+  EXPECT_NEAR(direction.z, 23.0 / norm, 1e-9);
+
+  // The viewing axis goes through the principal point, not the picture's
+  // middle.
+  const v2DPoint principal = kWideFilmCamera.film->principal;
+  photo->NearestPointToMidRay(v2DPoint(principal.x - 0.05, principal.y - 0.02), v3DPoint(-3, -1, 23),
+                              v2DPoint(principal.x + 0.05, principal.y + 0.02), v3DPoint(7, -1, 23),
+                              midpoint, point, direction);
+  ExpectNear(point, v3DPoint(2, -1, 23), 1e-9);
+  EXPECT_NEAR(direction.z, 1.0, 1e-9);
+}
+
 TEST(MidRay, ATextureAsksItsSourceInTheSourcesPositions) {
   ScratchDir dir;
-  // A square picture, so the photo has the square film of the hand cameras.
+  // A square picture, so the photo has the square film of kAtOriginLookingUp.
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(0xFF808080);
   const std::string path = (dir / "square.bmp").string();
@@ -792,17 +899,18 @@
 TEST(Viewpoint, TheAngleOfViewSpansThePicturesShorterSide) {
   struct Case {
     const char* what;
-    double across, down;  // film millimetres
-    double principalY;
+    HandFilm film;
     int16_t projection;
     double angle;
   };
   const Case cases[] = {
-      {"landscape: top to bottom", 36, 24, 0.5, kPerspectiveProjection, 2 * std::atan(12.0 / 50)},
-      {"portrait: side to side", 24, 36, 0.5, kPerspectiveProjection, 2 * std::atan(12.0 / 50)},
-      {"principal point above the middle", 36, 24, 0.25, kPerspectiveProjection,
+      {"landscape: top to bottom", {36, 24}, kPerspectiveProjection, 2 * std::atan(12.0 / 50)},
+      {"portrait: side to side", {24, 36}, kPerspectiveProjection, 2 * std::atan(12.0 / 50)},
+      {"principal point above the middle", {36, 24, v2DPoint(0.5, 0.25)}, kPerspectiveProjection,
        std::atan(6.0 / 50) + std::atan(18.0 / 50)},
-      {"orthographic: none", 36, 24, 0.5, kOrthoProjection, 0.0},
+      {"portrait, principal point left of the middle", {24, 36, v2DPoint(0.25, 0.5)},
+       kPerspectiveProjection, std::atan(6.0 / 50) + std::atan(18.0 / 50)},
+      {"orthographic: none", {36, 24}, kOrthoProjection, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -810,9 +918,7 @@
     vPhoto* photo = HandPhoto(project, kDefaultViewpoint);
     SeenPoint(v3DPoint(1, 2, 0), {{photo, kDefaultViewpoint}});
     photo->focalLength = 50.0;
-    photo->m00 = c.across;
-    photo->m11 = c.down;
-    photo->principal = v2DPoint(0.5, c.principalY);
+    SetFilm(*photo, c.film);
     photo->projectionKind = c.projection;
     std::unique_ptr<vViewpointExport> viewpoint = photo->MakeViewpoint();
     ASSERT_NE(viewpoint, nullptr);
